The curve benchmarks are named after what they time, such as smoothing, a plain copy or a refusal, but nothing confirms that the call really did that. The error flag is discarded, so a refused call still reports an items-per-second figure for points it did not process. A change in the limits could silently turn a smoothing benchmark into a copy.

Each run should say in its output whether the points were expanded, copied or refused. It should report an error instead of a time when that is not what the benchmark means to measure. Refused runs should show no throughput, and the direct spline fit should also report its output point count.

RunCurve calls CurveInterpolate in the timing loop, keeps count in produced, and afterwards publishes points_out and an items-processed figure of iterations times n. The error cell is declared inside the loop and passed to the call, but nothing reads it afterwards. BM_SplineFitDirect is weaker still, because it reads neither count nor error and reports only throughput. The only hint of what happened is points_out, and a reader has to compare that number with n by hand.

This matters because the limits of the interpolation decide what kind of work is timed. According to curve_interpolation.h, a spline above 1250 points is not computed, the cubic and quintic curves drop to one point per interval above that same count, and an output of more than 16250 points is refused. The chosen sizes sit right at those edges, so a small shift in a limit would change what a benchmark measures while its name stays the same.

BM_CubicWholeSeries shows the present problem. It passes 16000 points, which at one point per interval would give 16000 + 15999 = 31999 points, so the call refuses, sets the error flag and produces nothing. Today the run reports points_out as 0, yet it also claims 16000 items per iteration. The resulting items-per-second figure is very large and describes no interpolation at all. With the new code the same run is labelled "refused", keeps points_out at 0 and has no throughput figure.

BM_SplineLargestSmoothed is the opposite case. It passes 1250 points with k = 12, which gives 1250 + 1249 * 12 = 16238 points, just under the limit. Today it reports that count and a throughput figure, and nothing else. In the new form it is labelled "expanded" and its throughput is computed as before. If the spline limit were ever lowered below 1250, the call would copy 1250 points, and the run would end with the error "expected expanded, got copied" instead of a surprisingly fast time.

I classify the outcome from what the call returns: the error flag, the output count and n. A set flag or fewer points than went in counts as a refusal, more points count as expanded, and an equal number counts as a copy. Including the short count in the refusal case matters because CurveInterpolate can also produce nothing without an error, as it does for type 5. Such a result must not pass for a copy. I use "expanded" rather than "smoothed" because the step form also adds points, and it smooths nothing.

Each benchmark that goes through RunCurve states its own expectation as an argument to it. The alternative is to derive the expectation from type, n and k inside RunCurve, but that would repeat the limit rules of the interpolation in the benchmark, and the two copies could drift apart. Printing only a label would also be simpler, but then someone would have to know which label is right for each name. An explicit expectation next to the size records the intent where the size was chosen.

The nine expectations follow from the documented limits. The spline and the straight type copy the whole series, while cubic, quintic and step-after on 16000 points would exceed 16250 and are refused. The three largest smoothed prefixes expand: 1250 points for the spline as computed above, and 8125 points for cubic and quintic, which give 8125 + 8124 = 16249. The step form on 8125 points should also expand. Its exact count is not spelled out in the header, but the existing benchmark treats 8125 as the largest size that fits, and the check only needs more points than went in.

BM_SplineFitDirect gets its sizes from state.range, so its expectation depends on k. With k = 0 the fit copies, and with k = 1 on 8125 points it produces 16249. A k above 0 therefore means expanded and anything else means copied, which covers both registered argument pairs. It goes through the same reporting function, so it also gains points_out. A k above 0 with too few points would need a different rule, but no registered pair does that.

The check belongs after the loop, so that the timed region gains only one or two integer assignments per iteration. The inputs are the same on every iteration, so the result of the last call stands for the run. Google Benchmark accepts SkipWithError after the loop has finished and then reports the message instead of the timing. I build the message as a std::string and pass its c_str(), which suits both older and newer signatures of that function, and this requires including the string header.

The benchmark names and their order stay the same, so comparisons with saved results can still match entries by name. What does change for such a comparison is the new label and the missing items-per-second figure on the three refused runs. There is no separate test to write, since the expectations are themselves the assertions. What they should pin down is that every registered run ends with its expected label and none with an error.

@@ -1,9 +1,12 @@
 // Benchmarks of the curve interpolation on a 16,000-point series: each type
 // on the whole series (where the limits turn it into a copy or a refusal) and
-// on the longest prefix each type can still smooth within 16250 points.
+// on the longest prefix each type can still smooth within 16250 points. Each
+// run is labelled with what the call made of the points, and reports an error
+// instead of a time when that is not what the benchmark is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/chart_records.h"
@@ -29,11 +32,32 @@
     return series;
 }
 
-// Interpolates the first n points of the series with type and k per interval.
-void RunCurve(benchmark::State& state, int32_t type, int32_t n, int32_t k) {
+// What a call makes of its points: more points than went in (a curve or a step form), the same
+// number, or a refusal (the error flag, or fewer points).
+enum Outcome { kExpanded, kCopied, kRefused };
+
+// Reports the outcome of a run's last call for n points as its label, with the points produced.
+// An outcome other than the expected one makes the run an error: its time would belong to other
+// work than the benchmark names. A refusal gets no throughput, since it processes no points.
+void ReportOutcome(benchmark::State& state, Outcome expected, int32_t n, int32_t count, int32_t error) {
+    static constexpr const char* kNames[] = {"expanded", "copied", "refused"};
+    const Outcome outcome = (error != 0 || count < n) ? kRefused : (count > n ? kExpanded : kCopied);
+    if (outcome != expected) {
+        const std::string message = std::string("expected ") + kNames[expected] + ", got " + kNames[outcome];
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(kNames[outcome]);
+    state.counters["points_out"] = count;
+    if (outcome != kRefused) state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Interpolates the first n points of the series with type and k per interval, which should
+// have the expected outcome.
+void RunCurve(benchmark::State& state, int32_t type, int32_t n, int32_t k, Outcome expected) {
     const Series& s = TheSeries();
     render::ChartHeaderRec header{};
-    int32_t produced = 0;
+    int32_t produced = 0, failed = 0;
     for (auto _ : state) {
         float* outX = nullptr;
         float* outY = nullptr;
@@ -44,22 +68,30 @@
                                  &work2, &count, &error);
         benchmark::DoNotOptimize(outY);
         produced = count;
+        failed = error;
         util::MemFree(outX);
         util::MemFree(outY);
     }
-    state.counters["points_out"] = produced;
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportOutcome(state, expected, n, produced, failed);
 }
 
-void BM_SplineWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveSpline, kSeriesPoints, 10); }
-void BM_SplineLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveSpline, 1250, 12); }
-void BM_CubicWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveCubic, kSeriesPoints, 10); }
-void BM_CubicLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveCubic, 8125, 10); }
-void BM_QuinticWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveQuintic, kSeriesPoints, 10); }
-void BM_QuinticLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveQuintic, 8125, 10); }
-void BM_StraightWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveStraight, kSeriesPoints, 0); }
-void BM_StepWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveStepAfter, kSeriesPoints, 0); }
-void BM_StepLargest(benchmark::State& state) { RunCurve(state, render::kCurveStepAfter, 8125, 0); }
+void BM_SplineWholeSeries(benchmark::State& state) {
+    RunCurve(state, render::kCurveSpline, kSeriesPoints, 10, kCopied);
+}
+void BM_SplineLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveSpline, 1250, 12, kExpanded); }
+void BM_CubicWholeSeries(benchmark::State& state) { RunCurve(state, render::kCurveCubic, kSeriesPoints, 10, kRefused); }
+void BM_CubicLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveCubic, 8125, 10, kExpanded); }
+void BM_QuinticWholeSeries(benchmark::State& state) {
+    RunCurve(state, render::kCurveQuintic, kSeriesPoints, 10, kRefused);
+}
+void BM_QuinticLargestSmoothed(benchmark::State& state) { RunCurve(state, render::kCurveQuintic, 8125, 10, kExpanded); }
+void BM_StraightWholeSeries(benchmark::State& state) {
+    RunCurve(state, render::kCurveStraight, kSeriesPoints, 0, kCopied);
+}
+void BM_StepWholeSeries(benchmark::State& state) {
+    RunCurve(state, render::kCurveStepAfter, kSeriesPoints, 0, kRefused);
+}
+void BM_StepLargest(benchmark::State& state) { RunCurve(state, render::kCurveStepAfter, 8125, 0, kExpanded); }
 
 // The spline fit on its own, as the scatter charts call it, on the whole series without
 // intermediate points (k = 0 copies) and with one per interval on 8125 points.
@@ -68,16 +100,19 @@
     render::ChartHeaderRec header{};
     int32_t n = static_cast<int32_t>(state.range(0));
     int32_t k = static_cast<int32_t>(state.range(1));
+    int32_t produced = 0, failed = 0;
     for (auto _ : state) {
         float* outX = nullptr;
         float* outY = nullptr;
         int32_t count = 0, error = 0;
         render::CurveFitType2(&header, s.x.data(), s.y.data(), &n, &k, &outX, &outY, &count, &error);
         benchmark::DoNotOptimize(outY);
+        produced = count;
+        failed = error;
         util::MemFree(outX);
         util::MemFree(outY);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportOutcome(state, k > 0 ? kExpanded : kCopied, n, produced, failed);
 }
 
 }  // namespace
